The rotation drive of a live character joint can end up pulling toward the wrong orientation. Its target depends on the joint's axes and on the object's rotation when those axes were set, but the two do not stay together. Giving a live joint new axes leaves the old target in place. Running Create again on a simulating joint that keeps its axes moves the target to the current pose. After an update that sets no new axes, or that the kit refuses, the frame rotation should still describe the axes in use. Joints created from scratch must behave as today.

The drive target is the product of m_FrameRotation, the conjugate of m_StartRotation and the conjugate of m_FrameRotation. It only means something when both inputs belong to the same moment, namely when the kit received the joint's axes. For a joint created from nothing this holds, because Create computes the frames and reads the object's rotation in one go. The trouble starts when a live joint changes.

The first fault is in UpdateFrames. It reads the kit's description, calls SetupFrames, restores the limited rotations and loads the result. Nothing there touches the drive orientation, so new axes are loaded together with a target that was expressed in the old ones. SetSwingAxis always goes this way, with kUpdateAxes, and the base class's SetAxis probably does too.

A worked case shows the size of the error. Take an object turned 90 degrees about z, with axis (1, 0, 0) and swing axis (0, 1, 0). The world frame then equals the object's rotation, m_FrameRotation is the identity, and Create sends about (0, 0, -0.707, 0.707) as the target. Now SetSwingAxis receives (0, 0, 1). The frame rotation becomes about (0, 0.707, 0, 0.707), and the target that fits it is about (-0.707, 0, 0, 0.707). Under the present lines the kit keeps the first value, so the drive turns the object about a different axis from the one the formula asks for. Under the new lines it receives the second.

The second fault is in Create. The base class documents that Create reloads a live joint, and that m_FramesFresh says whether the last FillJointDesc computed fresh frames or kept the live joint's. Create ignores that flag and always takes the current rotation as m_StartRotation. Suppose a joint with the default axes is created on an unrotated object, so that its target is the identity. The object then swings 30 degrees about z, something calls Create to apply a new limit, and the axes are kept. The present lines compute a target of about (0, 0, -0.259, 0.966). The rest orientation has moved although only a limit was meant to change. With the new lines the target stays the identity.

There is a quieter third fault. SetupFrames probably calls CalculateGlobalFrame whatever the flags say, and that function stores m_FrameRotation each time it runs. After an update with kUpdateAnchors alone, the field can therefore describe axes that the kit never received. With axes other than the default ones, the stored value depends on the object's rotation at the time of the call, so it can change once the object has turned. GetFrameRotation hands it out, so a caller can read a value that does not match the joint.

The rule I want is that m_FrameRotation and m_StartRotation are renewed together, and that Create and UpdateFrames do this only when the kit gets new axes. In UpdateFrames the condition is that the flags contain kUpdateAxes and that LoadFromDesc accepted the description. In that case the object's present rotation becomes the start rotation and SetDriveOrientation receives the matching target. This mirrors what Create does after computing fresh frames, so both routes to new axes give the same result.

In every other case UpdateFrames puts the earlier m_FrameRotation back and returns. The kit's target needs no attention there. With anchors alone, the description came from the kit and is loaded with the target it already held. When LoadFromDesc returns false, the kit promises that the joint is unchanged, so the old frame rotation is the right one for it. The present code ignores that return value.

For Create I compare two conditions. The joint must have been simulating before the call, since CreateKitJoint reads the live description back only then, and m_FramesFresh must be false afterwards. If both hold, the axes were kept, so the earlier frame rotation returns and the target in the reloaded description stands. If either fails, Create takes the start rotation and aims the drive as it does now. A first creation has no live joint beforehand, so it always takes this second path.

I considered sending the target again from the stored fields when the axes are kept. That would give the same answer as long as nobody else calls CalculateGlobalFrame in between, but the method is public and overwrites m_FrameRotation. Leaving the target that the kit already holds avoids that dependence. I also considered keeping the old m_StartRotation when the axes change. New axes are most likely taken from the bodies' current poses, which makes the current pose the joint's new zero, so an older start rotation would mix two moments again.

Another option is to write driveOrientation into the description inside FillCharacterDesc. That function runs before FillJointDesc in CreateKitJoint, so the frames are not settled at that point and the value would come from the previous ones. I leave the field out there and say so in a comment, because the omission otherwise looks like an oversight.

Two functions now need the same steps, so the pieces of the calculation move into small helpers in the anonymous namespace: the object's rotation, the same rotation at unit length, the frame rotation and the target. The arithmetic is unchanged. In particular, CalculateGlobalFrame still uses the rotation as the transform returns it, while the start rotation is normalised and falls back to the identity below a length of 1e-5. I keep that difference deliberately, since normalising the first one would alter values for no reason connected to the drive. The header cannot gain private members from this work, so free functions are the natural place.

Some cases come out the same either way. For an unrotated object the start rotation is the identity, so the target is the identity whatever the axes are. A drive whose m_RotationDriveType is 0, the default, probably pulls toward nothing, so the fault matters only once a position drive is switched on. An inactive object or a missing joint still leaves UpdateFrames at its first check, and the new axis waits in m_SwingAxis for the next Create.

A test should use a rotated object, because an unrotated one hides the swing-axis fault. It can create the joint at 90 degrees about z, call SetSwingAxis with (0, 0, 1), read the description back and compare driveOrientation with the value above, within a small tolerance and allowing for the sign of a quaternion. A second test should turn the object after creation, change a limit, call Create and check that driveOrientation has not moved. That test relies on FillJointDesc keeping the live frames in such a case, which still has to be checked in the base class.

A third test should turn the object, move only the anchor through UpdateFrames with kUpdateAnchors, and expect GetFrameRotation and the target to be what they were. It needs a swing axis other than the default, such as (0, 0, 1), and a turn about z, because with the default axes the frame rotation is the identity at any object rotation and the test would pass today. A plain first creation on a rotated object is worth pinning too, since its target must not change.

@@ -1,7 +1,9 @@
 /*
  * Sets up a ball joint on the kit's six-degree joint and keeps it in step with the component's
  * fields. Create builds the kit joint from a description filled by FillCharacterDesc, then aims
- * its drive with the frame rotation that CalculateGlobalFrame stores in m_FrameRotation. Later
+ * its drive with the frame rotation that CalculateGlobalFrame stores in m_FrameRotation and the
+ * object's rotation in m_StartRotation. Both belong to the moment when the kit got the joint's axes,
+ * so Create and UpdateFrames renew them together, and only when the kit gets new axes. Later
  * changes go through UpdateFrames or SetEnableCollision, which work on an existing joint's
  * description and force its three rotations back to limited. Limits stay in degrees in the fields
  * and turn into radians on their way to the kit.
@@ -26,6 +28,43 @@
     {
         GameObject* gameObject = component.GetGameObjectPtr();
         return gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+    }
+
+    // The object's world rotation as its transform gives it, not normalised here; the identity
+    // without a transform.
+    Quaternionf ObjectRotation(const Component& component)
+    {
+        Transform* transform = CharacterTransform(component);
+        return transform != nullptr ? transform->GetRotation() : Quaternionf(0, 0, 0, 1);
+    }
+
+    // The object's rotation at unit length, for which the conjugate is the inverse. A rotation of
+    // almost no length would divide by nearly zero, so the identity replaces it.
+    Quaternionf UnitObjectRotation(const Component& component)
+    {
+        const Quaternionf rotation = ObjectRotation(component);
+        const float length = Magnitude(rotation);
+        return length < 1e-5f ? Quaternionf(0, 0, 0, 1) : rotation / length;
+    }
+
+    // The joint's world frame, given by two orthonormal axes, with the object's rotation taken out.
+    // An unrotated object leaves the frame's own rotation.
+    Quaternionf FrameRotation(const Vector3f& axis, const Vector3f& normal, const Quaternionf& objectRotation)
+    {
+        // The frame's axes are its matrix's columns; SetAxes fills rows, hence the transpose.
+        Matrix3x3f frame;
+        frame.SetAxes(axis, normal, Cross(axis, normal)).Transpose();
+        Quaternionf q;
+        MatrixToQuaternion(frame, q);
+        return q * Conjugate(objectRotation);
+    }
+
+    // The orientation the drive pulls toward: the inverse of the start rotation, carried over into
+    // the joint's frame by the frame rotation on the left and its conjugate on the right. An
+    // unrotated object gives the identity. Both arguments must come from the same moment.
+    Quaternionf DriveTarget(const Quaternionf& frameRotation, const Quaternionf& startRotation)
+    {
+        return frameRotation * Conjugate(startRotation) * Conjugate(frameRotation);
     }
 
     // The rotations of a ball joint are limited, whatever a read-back description says.
@@ -90,6 +129,8 @@
     m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
 }
 
+// Every call overwrites m_FrameRotation, also when the kit keeps the axes it has. Create and
+// UpdateFrames put the earlier value back in that case.
 void CharacterJoint::CalculateGlobalFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
 {
     Vector3f a = m_Axis;
@@ -105,15 +146,8 @@
     anchor = transform != nullptr ? transform->TransformPoint(m_Anchor) : Vector3f(m_Anchor);
     axis = transform != nullptr ? transform->TransformDirection(a) : a;
     normal = transform != nullptr ? transform->TransformDirection(swing) : swing;
-    // The frame's axes are its matrix's columns; SetAxes fills rows, hence the transpose.
-    Matrix3x3f frame;
-    frame.SetAxes(axis, normal, Cross(axis, normal)).Transpose();
-    Quaternionf q;
-    MatrixToQuaternion(frame, q);
-    const Quaternionf r = transform != nullptr ? transform->GetRotation() : Quaternionf(0, 0, 0, 1);
-    // The conjugate takes the object's rotation out of the joint's world frame, which leaves q
-    // itself for an unrotated object. Create relies on this value for the drive orientation.
-    m_FrameRotation = q * Conjugate(r);
+    // Create and UpdateFrames rely on this value for the drive orientation.
+    m_FrameRotation = FrameRotation(axis, normal, ObjectRotation(*this));
 }
 
 void CharacterJoint::FillCharacterDesc(physics::D6JointDesc& desc) const
@@ -136,24 +170,27 @@
     desc.flags = physics::kD6SlerpDrive;
     const physics::D6DriveDesc drive{m_RotationDriveType, m_DriveSpring, m_DriveDamper, m_DriveMaximumForce};
     desc.swingDrive = desc.twistDrive = desc.slerpDrive = drive;
+    // driveOrientation is left alone: it depends on the joint's frames, which are not settled yet
+    // when Create calls this.
 }
 
 void CharacterJoint::Create()
 {
+    const Quaternionf previousFrameRotation = m_FrameRotation;
+    // Only a simulating joint has its description read back, so only then can its axes be kept.
+    const bool wasSimulating = m_Joint != nullptr && m_Joint->GetState() == physics::kJointSimulating;
     CreateKitJoint<physics::D6JointDesc>([this](physics::D6JointDesc& desc) { FillCharacterDesc(desc); });
     if (m_Joint == nullptr)
         return;
-    Transform* transform = CharacterTransform(*this);
-    const Quaternionf rotation = transform != nullptr ? transform->GetRotation() : Quaternionf(0, 0, 0, 1);
-    const float length = Magnitude(rotation);
-    // Dividing by the length gives a unit quaternion, for which the conjugate below is the
-    // inverse. A rotation of almost no length would divide by nearly zero, so the identity
-    // replaces it.
-    m_StartRotation = length < 1e-5f ? Quaternionf(0, 0, 0, 1) : rotation / length;
-    // This is the inverse of the start rotation, carried over into the joint's frame by
-    // m_FrameRotation on the left and its conjugate on the right. An unrotated object gives the
-    // identity.
-    m_Joint->SetDriveOrientation(ToKit(m_FrameRotation * Conjugate(m_StartRotation) * Conjugate(m_FrameRotation)));
+    if (wasSimulating && !m_FramesFresh)
+    {
+        // The live joint kept its axes, and the description read back from it kept the drive target
+        // that fits them. Taking the start rotation now would move the target to the present pose.
+        m_FrameRotation = previousFrameRotation;
+        return;
+    }
+    m_StartRotation = UnitObjectRotation(*this);
+    m_Joint->SetDriveOrientation(ToKit(DriveTarget(m_FrameRotation, m_StartRotation)));
 }
 
 void CharacterJoint::UpdateFrames(int flags)
@@ -162,19 +199,33 @@
         return;
     physics::D6JointDesc desc;
     // Starting from the kit's own description keeps the live limits and drives, so that only the
-    // frames chosen by the flags change.
+    // frames chosen by the flags change, and with new axes the drive's target.
     m_Joint->SaveToDesc(desc);
+    const Quaternionf previousFrameRotation = m_FrameRotation;
     SetupFrames(desc, flags);
     LimitRotations(desc);
-    m_Joint->LoadFromDesc(desc);
+    const bool loaded = m_Joint->LoadFromDesc(desc);
+    if (!loaded || (flags & kUpdateAxes) == 0)
+    {
+        // The kit still has its earlier axes, either because only the anchors were asked for or
+        // because it refused the description. Its drive target fits those axes, and so must the
+        // frame rotation.
+        m_FrameRotation = previousFrameRotation;
+        return;
+    }
+    // The earlier target was expressed in the old axes. As after a fresh Create, the object's
+    // present rotation becomes the start rotation that goes with the new ones.
+    m_StartRotation = UnitObjectRotation(*this);
+    m_Joint->SetDriveOrientation(ToKit(DriveTarget(m_FrameRotation, m_StartRotation)));
 }
 
 void CharacterJoint::SetEnableCollision(bool on) { SetKitCollision<physics::D6JointDesc>(on, &LimitRotations); }
 
 void CharacterJoint::SetSwingAxis(const Vector3f& axis)
 {
-    // The field is stored before the update because CalculateGlobalFrame reads it. Without a live
-    // joint the axis still waits there for the next Create.
+    // The field is stored before the update because CalculateGlobalFrame reads it. A live joint gets
+    // its drive target renewed along with the axes; without one the axis still waits in the field
+    // for the next Create.
     m_SwingAxis = PhysicsVector3(axis.x, axis.y, axis.z);
     UpdateFrames(kUpdateAxes);
 }
